The level list tests leave `SliderControl` and pointer drags mostly unchecked. For `SliderControl` they check only the detected page and the target a release picks, not that the bar settles there or what its page buttons 1 to 5 aim at. The only drag through a `ScrollRect` is one forward drag on `levelSlider`. Please cover settling and buttons for `SliderControl`. For both sliders, cover forward and backward drags through a `ScrollRect`, and a drag that takes over a list still settling. Keep every existing check, and let tests build several lists without switching off old ones by hand.

The header describes two paging components, `levelSlider` and `SliderControl`, and says that both are told of touches by the `ScrollRect` when one is set. The tests do not treat them equally. The four-page loop calls `OnPointerUp`, compares `mTargetValue` with the expected target and then switches the object off. Nothing there runs a frame after the release, so a control that picks the right target and never moves the bar would pass.

The drag test has a similar gap. It builds a real list of three pages, presses its centre, moves the finger 100 pixels to the left and expects 0.5 as the target. That is one direction, one starting page and one slider class. A sign error in backward drags, or a `SliderControl` that ignores its `scrollRect`, would go unnoticed.

The reason these cases are missing is visible in the test itself: the setup is long and sits in the body. The viewport, the content, the anchors, the bar, the `ScrollRect` and the slider are all wired inline, and the pointer sequence follows. Every further drag test would have to copy about forty lines. The first step is therefore to move the list into a fixture helper, `makeDraggable`, templated on the slider class and taking the page count.

The pointer sequence goes into two helpers rather than one. `holdDrag` presses and moves while keeping the finger down, and `letGo` lifts it where the last move ended. With a single drag function I could not check `isDragging` before the release, which the present test does, and I could not look at a list that is being held. The five moves, one per frame, stay as they are now, so the forward case keeps its steps of 20 pixels.

The fixture also has a bookkeeping habit that gets worse with more lists. Four loops end with `s->gameObject()->setActive(false)`, because the next round builds a new slider and the old one must not take part in its frames. A new test that forgets this line would have two lists under one canvas, and with pointer input the press might reach the wrong one. I let `newList` switch off the previous list before it creates the next, and the four manual lines go away.

That move does not alter what the loops test. Each manual call is the last statement of its round, and the next statement that matters is the next `make`, so no frame runs between the old place of the call and the new one. The only difference is that the last list of a test stays active until the fixture is torn down. No loop runs a frame after its last round either, except where a test goes on to build another list, which then retires the old one.

Both `make` and `makeDraggable` need the same wiring of `m_Scrollbar` and, for `levelSlider` only, `acount`. I put that in `addSlider` and keep the `if constexpr`, since `SliderControl` has no `acount`. The order of creation stays the same in both builders: in the draggable list the content comes before the bar among the children, and I keep that because sibling order may affect what a press hits.

For settling I take the four-page control at page 0, release it at 0.1 and follow the bar. The target is 0.33. Under the present checks the story ends at that value. With the new test the bar must be strictly between 0.1 and 0.33 after 0.05 s, and after two more seconds it must stand at 0.33 with `mNeedMove` false and `i` equal to 1. Two seconds is ten times its `SMOOTH_TIME` of 0.2, which leaves ample room.

For the page buttons, the header gives one function for the value a button jumps to, and it says the four-page control works the same way as the other. So the expected targets are the quarters already listed in `targets`, not the four page positions. Button 2 is the telling case: it aims at 0.25, while page 1 stands at 0.33. I reuse the array in the same test, so the two sliders are compared against one list of numbers, and I clear `mNeedMove` before each click so that the check on it means something.

The drags both ways are a small table per slider: resting page, finger movement, expected target. As an example, `levelSlider` resting at 0.5 and dragged 100 pixels to the right must aim at 0, and dragged to the left it must aim at 1. The content is 1200 units wider than the view, so the drag covers about 0.083 of the bar if a window pixel is one canvas unit. That is well beyond the 0.003 that the header names as the limit for turning back.

The four-page list needs a longer drag. Its content is 2400 wide in a view of 600, so 1800 units can scroll, and its zones are wider than 0.003. I use 200 pixels, about 0.11 of the bar at the same scale. From page 0 that ends clearly above the 0.03 that already leads to 0.33, and from page 1 at 0.33 a drag to the right ends near 0.22, which leads to 0. A borderline distance would tie the test to the canvas scale, and the zone limits are the business of the existing table.

In these tables I place the bar with `restAt` before each drag instead of letting the previous drag settle. The starting page is then set explicitly and each row stands alone. One list per slider is enough, because `restAt` also clears `mNeedMove`.

The last case is a finger that catches a moving list. I click button 5 from page 0, wait 0.05 s and start a drag while the slider still settles. From then on `mNeedMove` has to be false and the bar has to stay where the finger holds it, also over ten frames without movement. If the drag did not count as a touch, the slider would keep pulling the bar towards 1 against the finger.

After the release in that case I do not fix which page is chosen. It depends on how far the smoothing got before the drag began, and so on the smoothing time. For the same reason I do not demand that `mNeedMove` is true right after the release, since the four-page bar may happen to be caught close to 0.33 and arrive almost at once. What must hold is that two seconds later the settling is over and the bar stands at `mTargetValue`. A missed release fails this, because the target would still be 1 while the bar rests far from it.

Nothing outside the tests has to change. The original forward drag keeps all its assertions, including the exact 0.5 on the bar and the content following it, and only its setup and pointer calls go through the helpers. I compare positions that pass through the `ScrollRect` in the caught-drag test with a tolerance of 1e-4, because the conversion to content units and back may round.

@@ -98,12 +98,10 @@
   // looks for a page: 0 rests on page 0, while a value between pages leaves i at -1.
   template <class S>
   S* make(float pages = 3, float startValue = 0) {
-    GameObject* g = uiObject("list", {1300, 360});
-    bar = uiObject("bar", {1300, 10}, g)->addComponent<Scrollbar>();
+    newList({1300, 360});
+    bar = uiObject("bar", {1300, 10}, list)->addComponent<Scrollbar>();
     bar->setValueWithoutNotify(startValue);
-    S* s = g->addComponent<S>();
-    s->m_Scrollbar = Ref<Scrollbar>(bar);
-    if constexpr (std::is_same_v<S, levelSlider>) s->acount = pages;
+    S* s = addSlider<S>(pages);
     tw.step(1);
     return s;
   }
@@ -116,7 +114,64 @@
     s->mNeedMove = false;
     tw.step(1);
   }
+  // A real list that a pointer can drag: the content is `pages` times as wide as the viewport.
+  template <class S>
+  S* makeDraggable(int pages) {
+    newList({600, 200});
+    list->addComponent<Image>()->color = Color{0, 0, 0, 0};
+    GameObject* content = uiObject("content", {600.f * float(pages), 200.f}, list);
+    auto* cr = content->getComponent<RectTransform>();
+    // Anchor and pivot both sit on the left edge, so the content starts with its first page in
+    // view, and the slider finds page 0 there.
+    cr->anchorMin = cr->anchorMax = {0, 0.5f};
+    cr->pivot = {0, 0.5f};
+    bar = uiObject("bar", {600, 10}, list)->addComponent<Scrollbar>();
+    rect = list->addComponent<ScrollRect>();
+    rect->content = Ref<RectTransform>(cr);
+    // The scroll bar is the link between the two: the drag reaches the slider as a bar value, and
+    // the slider moves the content by writing the bar.
+    rect->horizontalScrollbar = Ref<Scrollbar>(bar);
+    S* s = addSlider<S>(float(pages));
+    s->scrollRect = Ref<ScrollRect>(rect);
+    tw.step(2);
+    return s;
+  }
+  // Presses the middle of the draggable list and moves the finger by dx pixels without lifting it.
+  // The way is split over five frames, so the scroll rectangle sees a drag under way and not one
+  // jump at the release.
+  void holdDrag(float dx) {
+    finger = list->getComponent<RectTransform>()->windowRect().center();
+    tw->input().pointerDown(0, finger);
+    tw.step(1);
+    for (int k = 1; k <= 5; ++k) {
+      finger += Vec2(dx / 5, 0);
+      tw->input().pointerMove(0, finger);
+      tw.step(1);
+    }
+  }
+  // Lifts the finger where the last move ended, so the release adds no distance of its own.
+  void letGo() {
+    tw->input().pointerUp(0, finger);
+    tw.step(1);
+  }
+  // Starts a new list. The one before is switched off, so that it takes no part in the frames and
+  // the pointer input of the new one.
+  void newList(Vec2 size) {
+    if (list) list->setActive(false);
+    list = uiObject("list", size);
+  }
+  template <class S>
+  S* addSlider(float pages) {
+    S* s = list->addComponent<S>();
+    s->m_Scrollbar = Ref<Scrollbar>(bar);
+    if constexpr (std::is_same_v<S, levelSlider>) s->acount = pages;
+    return s;
+  }
+  // These refer to the list made last; rect is set by makeDraggable only.
+  GameObject* list = nullptr;
   Scrollbar* bar = nullptr;
+  ScrollRect* rect = nullptr;
+  Vec2 finger{0, 0};
 };
 
 TEST_F(SliderTest, PageButtonSettlesExactlyOnItsValueAndThePageIsDetected) {
@@ -168,9 +223,6 @@
     EXPECT_FLOAT_EQ(s->mTargetValue, c.target);
     EXPECT_TRUE(s->mNeedMove);
     EXPECT_EQ(s->mMoveSpeed, 0.f);
-    // The next case builds a slider of its own, and bar then refers to that one. The old slider is
-    // switched off so that it takes no part in those frames.
-    s->gameObject()->setActive(false);
   }
 }
 
@@ -189,7 +241,6 @@
       bar->setValueWithoutNotify(z[0]);
       s->OnPointerUp();
       EXPECT_FLOAT_EQ(s->mTargetValue, z[1]);
-      s->gameObject()->setActive(false);
     }
   }
 }
@@ -209,7 +260,6 @@
     EXPECT_TRUE(s->mNeedMove) << "never within 0.01 of the target";
     s->OnPointerDown();
     EXPECT_FALSE(s->mNeedMove);
-    s->gameObject()->setActive(false);
   }
 }
 
@@ -234,6 +284,14 @@
     s->OnButtonClick(v);
     EXPECT_EQ(s->mTargetValue, targets[v - 1]);
   }
+  // The four-page control has the same buttons: button 2 aims at 0.25 and not at its page 1, 0.33.
+  SliderControl* four = make<SliderControl>();
+  for (int v = 1; v <= 5; ++v) {
+    four->mNeedMove = false;
+    four->OnButtonClick(v);
+    EXPECT_EQ(four->mTargetValue, targets[v - 1]);
+    EXPECT_TRUE(four->mNeedMove);
+  }
 }
 
 TEST_F(SliderTest, FourPageControlSnapsByZonesOfTheCurrentPage) {
@@ -262,46 +320,32 @@
     bar->setValueWithoutNotify(c.released);
     s->OnPointerUp();
     EXPECT_FLOAT_EQ(s->mTargetValue, c.target);
-    s->gameObject()->setActive(false);
-  }
+  }
+}
+
+TEST_F(SliderTest, FourPageControlSettlesOnThePageItsReleaseChose) {
+  SliderControl* s = make<SliderControl>();
+  ASSERT_EQ(s->i, 0);
+  s->OnPointerDown();
+  bar->setValue(0.1f);
+  s->OnPointerUp();
+  ASSERT_FLOAT_EQ(s->mTargetValue, 0.33f);
+  EXPECT_TRUE(s->mNeedMove);
+  tw.advance(0.05);
+  EXPECT_GT(bar->value(), 0.1f);
+  EXPECT_LT(bar->value(), 0.33f) << "smoothed, not a jump";
+  tw.advance(2.0);
+  EXPECT_FALSE(s->mNeedMove);
+  EXPECT_FLOAT_EQ(bar->value(), 0.33f);
+  EXPECT_EQ(s->i, 1);
 }
 
 TEST_F(SliderTest, DraggingTheListPagesThroughTheScrollRect) {
-  // A real list: 3 pages of content in a viewport, dragged by a pointer.
-  GameObject* view = uiObject("list", {600, 200});
-  view->addComponent<Image>()->color = Color{0, 0, 0, 0};
-  GameObject* content = uiObject("content", {1800, 200}, view);
-  auto* cr = content->getComponent<RectTransform>();
-  // Anchor and pivot both sit on the left edge, so the content starts with its first page in view,
-  // and the slider finds page 0 there.
-  cr->anchorMin = cr->anchorMax = {0, 0.5f};
-  cr->pivot = {0, 0.5f};
-  bar = uiObject("bar", {600, 10}, view)->addComponent<Scrollbar>();
-  auto* rect = view->addComponent<ScrollRect>();
-  rect->content = Ref<RectTransform>(cr);
-  // The scroll bar is the link between the two: the drag reaches the slider as a bar value, and
-  // the slider moves the content by writing the bar.
-  rect->horizontalScrollbar = Ref<Scrollbar>(bar);
-  auto* s = view->addComponent<levelSlider>();
-  s->acount = 3;
-  s->m_Scrollbar = Ref<Scrollbar>(bar);
-  s->scrollRect = Ref<ScrollRect>(rect);
-  tw.step(2);
+  levelSlider* s = makeDraggable<levelSlider>(3);
   ASSERT_EQ(s->i, 0.f);
-  const Rect r = view->getComponent<RectTransform>()->windowRect();
-  const Vec2 start = r.center();
-  tw->input().pointerDown(0, start);
-  tw.step(1);
-  // The finger moves 20 pixels a frame, so the scroll rectangle sees a drag under way and not one
-  // jump at the release.
-  for (int k = 1; k <= 5; ++k) {
-    tw->input().pointerMove(0, start - Vec2(20.f * k, 0));  // finger to the left: the list moves on
-    tw.step(1);
-  }
+  holdDrag(-100);  // finger to the left: the list moves on
   EXPECT_TRUE(rect->isDragging());
-  // The release is where the last move ended, so it adds no distance of its own.
-  tw->input().pointerUp(0, start - Vec2(100, 0));
-  tw.step(1);
+  letGo();
   EXPECT_TRUE(s->mNeedMove);
   // The content is 1200 wider than the view. The drag covers only a small part of that, but more
   // than 0.003 of the bar, so it moves one whole page on.
@@ -310,6 +354,51 @@
   EXPECT_EQ(bar->value(), 0.5f);
   EXPECT_EQ(s->i, 1.f);
   EXPECT_NEAR(rect->normalizedPosition(), 0.5f, 1e-4f) << "the content follows the bar";
+}
+
+TEST_F(SliderTest, DragsThroughTheScrollRectTurnThePageEitherWay) {
+  struct Case {
+    float rest, dx, target;
+  };
+  const Case three[] = {{0, -100, 0.5f}, {0.5f, -100, 1}, {0.5f, 100, 0}, {1, 100, 0.5f}};
+  // The zones of the four-page control are wider than 0.003, so its drags are longer.
+  const Case four[] = {{0, -200, 0.33f}, {0.33f, -200, 0.66f}, {0.33f, 200, 0}, {1, 200, 0.66f}};
+  auto check = [this](auto* s, const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rest " << c.rest << " dragged by " << c.dx);
+      restAt(s, c.rest);
+      holdDrag(c.dx);
+      EXPECT_TRUE(rect->isDragging());
+      EXPECT_FALSE(s->mNeedMove) << "no settling under the finger";
+      letGo();
+      EXPECT_TRUE(s->mNeedMove);
+      EXPECT_FLOAT_EQ(s->mTargetValue, c.target);
+    }
+  };
+  check(makeDraggable<levelSlider>(3), three);
+  check(makeDraggable<SliderControl>(4), four);
+}
+
+TEST_F(SliderTest, DragTakesOverAListThatIsStillSettling) {
+  auto check = [this](auto* s) {
+    s->OnButtonClick(5);  // the whole bar to go, so the drag begins well before the end
+    tw.advance(0.05);
+    ASSERT_TRUE(s->mNeedMove);
+    holdDrag(-100);
+    ASSERT_TRUE(rect->isDragging());
+    EXPECT_FALSE(s->mNeedMove);
+    const float held = bar->value();
+    EXPECT_LT(held, 1.f);
+    tw.step(10);
+    EXPECT_NEAR(bar->value(), held, 1e-4f) << "the finger holds the list";
+    // Which page follows depends on where the list was caught, but it has to arrive there.
+    letGo();
+    tw.advance(2.0);
+    EXPECT_FALSE(s->mNeedMove);
+    EXPECT_NEAR(bar->value(), s->mTargetValue, 1e-4f);
+  };
+  check(makeDraggable<levelSlider>(3));
+  check(makeDraggable<SliderControl>(4));
 }
 
 // --- sliderPoint -----------------------------------------------------------------------------
